When debris reaches the cap on moving fragments, the fragment dissolved to make room is picked purely at random. A piece that has just broken off, or is still high up, can vanish while old rubble near the ground stays. Fragments that are already dissolving also keep their places, so newcomers can be refused or cost another fragment for no reason. At the cap, reuse the places of destroyed or dissolving fragments first. Otherwise favour giving up low fragments, then those broken longest ago, without comparing the whole list for each replacement. The alternation between replacing and refusing should stay.

At the cap, `DebriApprove` flips `replaceDebri` on each newcomer, so one takes a place and the next is refused. When a newcomer gets a place, the present code draws `r` with `Random::Range(0, count)`, sets that fragment's `listID` to -1, takes it off `debrisList`, dissolves it and writes the newcomer into the slot. Nothing about the fragment itself is consulted.

That is awkward because a cap is reached in exactly the situation where the list mixes old rubble with pieces of blocks that are breaking right now. A uniform draw is as likely to hit a fragment that broke a moment ago as one that has been lying about for a long time. The player then sees a fresh piece fade in mid-air while stale rubble stays.

The second weakness is in how the cap is counted. `count` is the plain size of `debrisActiveList`, so an entry whose `Ref` is dead, or whose fragment is already dissolving, counts as much as a live one. The random draw tolerates a dead entry through its null check, but it meets one only by luck. On a refusal turn such an entry does not help at all.

How often dissolving fragments stay on the active list depends on the callers. `Debri` calls `DeactivateDebri` and `RemoveDebri` at certain points, and the frame budget probably dissolves resting fragments by its own route. I do not need to settle which routes leave entries behind, because asking each entry whether it is `dissolving()` covers them all.

So the first step at the cap is to clear such entries. `DropSpent` treats a dissolving fragment as the replacement branch treats its victim: `listID` becomes -1 and the fragment leaves `debrisList`, so the two lists and the id agree. Dead entries are simply erased. If this brings the count below `maxDebris`, the newcomer is appended in the ordinary way and `replaceDebri` is not flipped, since no choice between replacing and refusing was needed.

Handing over the place of a fragment that is still dissolving means a few more bodies than the cap can exist for a short while. That is already true today, because a replaced fragment gives up its slot at the moment it starts to dissolve. I therefore see no new kind of overshoot, only the same one reached without sacrificing another fragment.

For the choice itself, `Debri` already carries what I need. `brokeAt` is the game clock of its first admission, and `freezeY` is the manager's own height below which fragments may be frozen. I rank a fragment by a pair: whether it is at or above `freezeY`, then `brokeAt`. Pairs compare lexicographically and false sorts before true, so low fragments go before high ones, and within either group the one that broke earlier goes first.

I considered sorting by age alone. A fragment woken by a later blast keeps its old `brokeAt`, though, so age alone would favour dissolving it just as it is thrown into the air. The height test softens that once it is above `freezeY`. Reading the body's velocity would be more exact, but it would tie the registry to the rigid body for a modest gain.

Comparing the whole active list for every replacement would find the best candidate, but a large collapse can ask for many replacements in one frame, and each comparison reads a world position. I compare at most 32 neighbouring entries, starting at the random position and wrapping round the end. Clearing spent entries does walk the whole active list, but it resolves references and reads a flag, much like the linear search that `EraseFirst` already does on `debrisList` for each replacement.

Keeping the random start has another benefit. The comparison is strict, so when all compared fragments rank equal, the one at the drawn position gives way, which is the present result for the same draw. It also makes exactly one draw per replacement, as now. A fragment without a recorded break time has `brokeAt` at -1 and ranks as the oldest in its height group, which is reasonable since nothing marks it as fresh.

Take a cap of 4, a replacement turn, and four live fragments below `freezeY` with `brokeAt` 2.0, 2.0, 9.5 and 9.5. If the draw gives 2, the present code dissolves the fragment at index 2, which broke at 9.5. With the ranking, the search starts at 2, finds an equal at 3, then a better one at 0, and the equal at 1 does not displace it. The fragment at index 0 dissolves and the newcomer gets index 0. If the fragment at index 0 were instead above `freezeY`, index 1 would give way.

Now take the same cap with one of the four fragments already dissolving and `replaceDebri` true, which is a refusal turn. Today `count` is 4, the newcomer is refused and the function returns -1 at its end. With the spent entry cleared, `count` is 3, the newcomer is appended with index 3, and `replaceDebri` is still true for the next time the list is really full. Clearing entries changes the active count, so I also call `CheckRgigdsUpdate` at that point, as the other functions that shorten the list do.

Tests should pin down both halves. One should fill the list, set different `brokeAt` values at equal heights, and check that the oldest fragment loses its `listID` whatever the seed, with fewer than 32 entries so that the search covers them all. A second should place the oldest fragment above `freezeY` and expect a low one to go. A third should dissolve an admitted fragment at the cap and expect the next newcomer to be admitted even on a refusal turn, with no rise in `admissionStats.replaced`. A last one should confirm that replacing and refusing still alternate when every listed fragment is live and not dissolving.

@@ -1,9 +1,13 @@
 // The debris manager's registry: intact blocks in registration order, and fragments admitted
-// under the cap on moving ones.
+// under the cap on moving ones. At the cap the places of fragments already destroyed or dissolving
+// are used first; after that newcomers are refused and let in by turns, and one let in takes the
+// place of a low, long broken fragment.
 #include "destruction/DebriManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/PlayerPrefKeys.h"
 #include "destruction/Debri.h"
@@ -26,6 +30,47 @@
 void EraseFirst(std::vector<Ref<T>>& list, const T* item) {
     auto it = std::find_if(list.begin(), list.end(), [item](const Ref<T>& r) { return r.get() == item; });
     if (it != list.end()) list.erase(it);
+}
+
+// Entries of the active list compared for each fragment that has to give way: enough to find old
+// rubble among fresh fragments, few enough for a collapse that replaces many in one frame.
+constexpr size_t kGiveWayLooks = 32;
+
+// Takes the entries off the active list that need no place under the cap any more: destroyed
+// fragments and those already dissolving, which leave the admitted ones too, as a replaced
+// fragment does. True when there were any.
+bool DropSpent(std::vector<Ref<Debri>>& active, std::vector<Ref<Debri>>& admitted) {
+    for (const Ref<Debri>& entry : active) {
+        Debri* debr = entry.get();
+        if (!debr || !debr->dissolving()) continue;
+        debr->listID = -1;
+        EraseFirst(admitted, debr);
+    }
+    return std::erase_if(active, [](const Ref<Debri>& r) { return !r || r->dissolving(); }) > 0;
+}
+
+// The order in which moving fragments give way, smallest first: those below `lowY` before the
+// higher ones, which may still be falling in plain sight, and among equals the longest broken.
+std::pair<bool, double> GiveWayOrder(const Debri& debr, float lowY) {
+    return {debr.transform()->position().y >= lowY, debr.brokeAt};
+}
+
+// The place in the active list whose fragment gives way to a newcomer: the first in that order
+// among kGiveWayLooks entries from `start` on, going round the end. Among equals the one nearest
+// to `start` goes. The list holds no destroyed fragments (DropSpent).
+size_t FindGivingWay(const std::vector<Ref<Debri>>& active, size_t start, float lowY) {
+    size_t best = start;
+    std::pair<bool, double> bestOrder = GiveWayOrder(*active[start], lowY);
+    const size_t looks = std::min(active.size(), kGiveWayLooks);
+    for (size_t i = 1; i < looks; ++i) {
+        const size_t place = (start + i) % active.size();
+        const std::pair<bool, double> order = GiveWayOrder(*active[place], lowY);
+        if (order < bestOrder) {
+            best = place;
+            bestOrder = order;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -61,7 +106,10 @@
 int DebriManager::DebriApprove(Debri* debr, bool activated) {
     DEMOLAB_ASSERT(debr, "a null fragment asked for admission");
     int index = -1;
-    const int count = static_cast<int>(debrisActiveList.size());
+    // A fragment that is gone or on its way out holds no place against a newcomer. Looked for at
+    // the cap only: below it there is room anyway.
+    if (activeCount() >= maxDebris && DropSpent(debrisActiveList, debrisList)) CheckRgigdsUpdate();
+    const int count = activeCount();
     if (count < maxDebris) {
         debrisActiveList.emplace_back(debr);
         index = count;
@@ -73,15 +121,16 @@
         const bool wasSet = replaceDebri;
         replaceDebri = !replaceDebri;
         if (!wasSet) {
-            // Make room: a random moving fragment dissolves and the newcomer takes its place.
-            const int r = Random::Range(0, count);
-            if (Debri* old = debrisActiveList[static_cast<size_t>(r)].get()) {
-                old->listID = -1;
-                EraseFirst(debrisList, old);
-                old->Dissolve();
-            }
-            debrisActiveList[static_cast<size_t>(r)] = debr;
-            index = r;
+            // Make room: from a random stretch of the list the fragment that is missed least
+            // dissolves, and the newcomer takes its place.
+            const size_t start = static_cast<size_t>(Random::Range(0, count));
+            const size_t place = FindGivingWay(debrisActiveList, start, freezeY);
+            Debri* old = debrisActiveList[place].get();
+            old->listID = -1;
+            EraseFirst(debrisList, old);
+            old->Dissolve();
+            debrisActiveList[place] = debr;
+            index = static_cast<int>(place);
             ++admissionStats.replaced;
         } else {
             ++admissionStats.refused;
